When a project file is damaged inside a preset, the cause carried by the stream's read error says only what was wrong with the bytes, for example that the file ends too early. It does not say that a preset was being read, nor which one, so the message shown to people gives them no place to look. The cause should also state which stored part of the preset failed and, once the type id is known, the preset's type, by name where it has one. The error's own text, its type and the stored format must stay as they are.

`PresetParams::read()` takes up to three of four things from the stream, depending on the format: the type id, the old colour list, `auxNumber` and the payload. Each of these reads can fail on a damaged file, and the present lines let whatever the stream throws pass through untouched. The information that would help most at that moment, namely the preset type in `m_type` and the part being read, is held here and is lost as soon as the exception leaves the function.

The stream library already has a place for this information. `stream_read_error` carries two texts: `what()` is the stream's own fixed text, and `cause()` describes the problem in the data, for the message that tells people which file failed and why. Its header makes that division explicit, so extending the cause fits the intended use, while altering `what()` would not.

The general causes, such as the file ending before the data it announces or a count too large for the bytes left, are true but anonymous. A project probably holds a great many presets, and an early end inside one of them reads exactly like an early end in any other record. Knowing that the failure lies in the colour list of one preset type narrows the search considerably, both for the person with the file and for whoever examines it.

I want the context added around each read, at the point where the part is known. A single try block around the whole function would need a local variable recording the current part, updated before every read and easy to forget when a new field is added. A small template, `readPart()`, takes the part, the type and the reading code, so each call states its own context and the catch clause exists once.

`readPart()` catches `stream_read_error` by const reference and throws a new one, built from `error.what()` and the extended cause. The first argument is passed on unchanged, so code that looks at `what()` gets the same text, and code that catches `stream_read_error` or `std::runtime_error` still catches it. If some class derives from `stream_read_error`, its extra data would be dropped here. The stream header declares none, but that still has to be checked for the rest of the program.

I deliberately leave other exceptions alone. A plain `std::runtime_error`, which the stream header mentions for a tag mismatch, has no cause to extend, and turning it into a `stream_read_error` would change its type for callers. Whether the concrete streams throw the derived class in that case too still has to be checked; if they do, it gets the context without further work.

The type id needs separate treatment. Until `readUInt32()` has returned, `m_type` holds whatever the object had before, which is -1 for a fresh preset and says nothing about the file. The wording for `PresetPart::TypeId` therefore mentions no type at all, and the call passes `PresetType::none`. From the next read on, `setType()` has run and `m_type` is the stored type, so the three remaining parts can name it.

For the name I use `presetTypeName()`, which is translated and returns an empty string for an id without a name. Type 0 is such an id, and it is a real case, because `read()` handles it explicitly further down. `describePreset()` then falls back to the bare number. With a name it gives both name and number, because the name follows the user's language while the number is what a developer searches for.

Take a file of format 352 that stops right after a type id of 0. The present lines call `readInt16()` for `m_auxNumber`, and the cause is probably just "the file ends before the data it announces". Under the new lines the English cause is "the number stored with a preset of type 0 cannot be read: the file ends before the data it announces". The original cause stands complete at the end, so no detail is lost.

Now take a file of format 350 whose preset has type 1 and whose colour list announces far more entries than the rest of the file can hold. Today the cause would presumably give only the count and the bytes left. Afterwards it starts with "the colour list of a "Gradient" preset (type 1) cannot be read:", assuming the untranslated name is in use, and the same count follows. `setContextValue()` stays outside the wrapped code and is still skipped when the list fails, as it is now.

The payload has two readers, `readOldWhite()` for the old white layout and the payload's own `read()`. Both are wrapped as `PresetPart::Payload`, since the distinction between layouts means nothing to someone reading the message. The branch for type 0 stays as it is, because it takes nothing from the stream and merely assigns `typeZeroColour()`. Elements older than format 100 set the type before calling `read()`, so a failing payload is named correctly for them as well.

Successful reads keep their order, their version gates and their values. The lambdas run immediately and capture by reference, so `m_auxNumber`, `colours` and `*m_payload` are assigned exactly where they were assigned before. After a failure the object is in the same partial state as today, because the catch clause touches no member. Nothing about writing is involved, so saved data is unaffected.

The texts go through `QCoreApplication::translate()` with literal arguments, as the causes in the stream header do, so that the translation tools can collect them. The original cause is substituted together with the preset's description in one `arg()` call. That matters because a description could in principle contain a percent sign followed by a digit, and chained calls could then replace the wrong marker.

A test should truncate a written preset at each boundary and check that the exception is still a `stream_read_error`, that `what()` equals the text thrown by the bare stream, and that `cause()` ends with the stream's cause. It should also check that a failed type id names no type, that type 0 appears by number, and that a named type shows both name and number. Any existing check that compares a whole `cause()` for a failure inside a preset would see the longer text, so that is worth searching for beforehand.

@@ -4,7 +4,8 @@
  * copying and reading go through it before they fill the payload. Since a change of type also
  * resets auxNumber, that number has to be assigned after the type. read() follows the layouts of
  * older formats and hands an old colour list on through the stream's context, while write() knows
- * a single layout.
+ * a single layout. When the stream reports damaged data, read() adds to the cause which part of
+ * which preset was being read.
  */
 #include "forvane/programming/preset_params.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Forvane {
 
@@ -83,12 +85,64 @@
 constexpr quint16 auxNumberSince = 352;
 constexpr quint16 whiteLayoutSince = 111;
 
+// What read() takes from the stream, in stored order. A failed read names the part it was in.
+enum class PresetPart {
+    TypeId,
+    OldColours,
+    AuxNumber,
+    Payload,
+};
+
 // Yields an empty list when the context holds no such value, because QVariant then returns a
 // default-constructed one.
 ColourList publishedOldColours(const InStream &in)
 {
     const QList<RGBData> list = in.contextValue(PresetStream::oldColoursContext).value<QList<RGBData>>();
     return ColourList(list.begin(), list.end());
+}
+
+// The preset as an error message refers to it. The number is always given, because the name
+// depends on the language and some ids have none.
+QString describePreset(qint32 type)
+{
+    const QString name = presetTypeName(type);
+    if (name.isEmpty())
+        return QCoreApplication::translate("PresetParams", "a preset of type %1").arg(type);
+    return QCoreApplication::translate("PresetParams", "a \"%1\" preset (type %2)").arg(name).arg(type);
+}
+
+// The stream's cause, preceded by the place in the preset where it arose.
+QString presetReadCause(PresetPart part, qint32 type, const QString &cause)
+{
+    // Description and cause are filled in by one arg() call, so that a marker inside either of
+    // them is not replaced.
+    switch (part) {
+    case PresetPart::TypeId:
+        // The type is what could not be read, so there is none to name.
+        return QCoreApplication::translate("PresetParams", "the type id of a preset cannot be read: %1").arg(cause);
+    case PresetPart::OldColours:
+        return QCoreApplication::translate("PresetParams", "the colour list of %1 cannot be read: %2")
+            .arg(describePreset(type), cause);
+    case PresetPart::AuxNumber:
+        return QCoreApplication::translate("PresetParams", "the number stored with %1 cannot be read: %2")
+            .arg(describePreset(type), cause);
+    case PresetPart::Payload:
+        return QCoreApplication::translate("PresetParams", "the data of %1 cannot be read: %2")
+            .arg(describePreset(type), cause);
+    }
+    return cause;
+}
+
+// Runs body, which reads the given part. A stream_read_error leaves with the same what() and a
+// cause that names the part; other exceptions pass unchanged.
+template<class Body>
+void readPart(PresetPart part, qint32 type, Body &&body)
+{
+    try {
+        std::forward<Body>(body)();
+    } catch (const stream_read_error &error) {
+        throw stream_read_error(error.what(), presetReadCause(part, type, error.cause()));
+    }
 }
 
 } // namespace
@@ -262,17 +316,18 @@
 void PresetParams::read(InStream &in)
 {
     if (in.since(typeStoredSince)) {
-        setType(qint32(in.readUInt32()));
+        // m_type still holds the previous type here, which would be misleading in a message.
+        readPart(PresetPart::TypeId, PresetType::none, [&] { setType(qint32(in.readUInt32())); });
         // These formats keep the colour list between the type id and auxNumber, so it must be
         // consumed here even if the payload makes no use of it.
         if (in.until(PresetStream::oldColourListUntil)) {
             ColourList colours;
-            readColourList(in, colours);
+            readPart(PresetPart::OldColours, m_type, [&] { readColourList(in, colours); });
             in.setContextValue(PresetStream::oldColoursContext,
                                QVariant::fromValue(QList<RGBData>(colours.begin(), colours.end())));
         }
         if (in.since(auxNumberSince))
-            m_auxNumber = in.readInt16();
+            readPart(PresetPart::AuxNumber, m_type, [&] { m_auxNumber = in.readInt16(); });
     }
     // From format 100 on this is the list published just above; for older formats it is whatever
     // the context already held.
@@ -287,9 +342,9 @@
         m_auxNumber = auxNumber;
         *m_payload = ColourEffects::typeZeroColour();
     } else if (m_type == PresetType::white && in.before(whiteLayoutSince)) {
-        *m_payload = ColourEffects::readOldWhite(in);
+        readPart(PresetPart::Payload, m_type, [&] { *m_payload = ColourEffects::readOldWhite(in); });
     } else if (m_payload) {
-        m_payload->read(in, oldColours);
+        readPart(PresetPart::Payload, m_type, [&] { m_payload->read(in, oldColours); });
     }
 }
 
